The system-information tests only ever decode a payload of 256 bytes. A board may answer with fewer, and the decoder promises that the fields past the end of the payload read as empty texts and zeros. Nothing in these tests checks that promise, so a decoder that read on into leftover bytes would still pass. Please cover payloads that end on a field boundary, including an empty one. The tests should check the decoded fields, the rendered lines and the raw copy kept in the record. The checks on full records must stay as they are.

The helper `sysinfo_lines` passes the fixed length 256 to `sysinfo_from_payload` and renders the result with `sysinfo_record_text`. A test that goes through it can choose the bytes of the payload but not how many of them count as received. The length argument of the decoder is therefore never varied by this helper.

That length matters. The declaration of `sysinfo_from_payload` says that the record holds what a reply of `len` payload bytes carries, and that fields past them read as empty texts and zeros. The record also has a `raw` array of 256 bytes, described as the payload as it came, zero-filled past its end. Both are promises about short replies, and a decoder that ignored `len` would break them while still decoding a 256-byte payload correctly.

The smallest useful step is to let `sysinfo_lines` take a length that defaults to 256. Calls that pass only the record keep their present meaning, so the full-record checks need no new arguments. A second helper for short payloads would repeat the same decode-and-render expression and differ only in one number, so I prefer the default argument.

A short payload is only a convincing test if the bytes after its end are not zero. If the buffer were zero there, a decoder that read too far would find zeros and look correct. The sample in `SysinfoFullRecord` is suitable data, because it sets fields up to the board name at offset 119. I move that filling into a helper of its own, `fill_sysinfo`, which the full-record test and the new tests share. Its caller must supply a zero-filled array, because `put_text` copies no terminating zero, and the comment on the helper says so.

I want two kinds of check. The first looks at the members of `SysInfo` directly, after decoding the first 63 bytes of the sample. The widths in the comments put the end of the date at 63, since it starts at 33 and is 30 bytes wide. The five fields before that point should match those of the 256-byte decode, and the seven after it should be empty or zero. This states the promise in plain values and covers both texts and numbers on each side of the cut.

One byte shows the difference. The sample stores 2 at offset 118, the camera interface number. Today that sample can only go through the helper at length 256, where the number is 2. With a length of 63, offset 118 lies past the payload, so `cam_if` has to be 0 although the buffer still holds 2 there. In the same way, `board_name` has to be empty although "lab-board" still sits at offset 119.

The second check covers each field boundary, because a mistake could affect just one field. The ends follow from the offsets and widths in the comments: 20, 30, 31, 33, 63, 73, 77, 78, 98, 118, 119 and 149. I add 0 for a payload that carries nothing. For each length the test builds two buffers that agree up to that length. One continues with 'Z' bytes and is decoded with the short length, while the other continues with zeros and is decoded as a full payload. Their rendered lines must be equal.

At length 118, for example, the first buffer has 'Z' at offset 118, which is 90 as a number. A decoder that ignored the length would give 90 for the camera interface, whereas the zero-padded buffer gives 0, so the comparison would fail. At length 31 the two speed bytes would read 0x5a5a, or 23130, instead of 0. Comparing with a padded full payload also avoids writing out the twelve lines thirteen times. The literal layout stays pinned by the full-record test.

The same loop compares `raw` with the padded buffer over all 256 bytes. That checks both halves of its description: the received bytes are kept as they came, and the rest is zero. The rendered lines alone cannot show this for bytes that belong to no field, such as those from offset 149 onwards. The failure message of both checks includes the length, so a failing boundary can be identified without a debugger.

I deliberately leave out lengths that end inside a field. The declaration speaks of fields past the payload, and does not say outright what a number should be when only one of its bytes arrived. Zero-filling probably settles that in practice, but a test would turn the guess into a requirement. The opening comment should mention short payloads too, because they become part of what these tests cover. Only the tests change, so the decoder and its callers behave as they do today.

@@ -1,6 +1,6 @@
 // Decoding helpers of the camera and recording command groups: the
-// little-endian readers, the system-information record lines and the sensor
-// device names.
+// little-endian readers, the system-information record (whole and cut short)
+// and the sensor device names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +47,11 @@
     EXPECT_EQ(board_u32(buf + 1), 0x12345678u);
 }
 
-// Decodes a 256-byte payload and renders it as text, so each test goes through both
+// Decodes a payload of len bytes and renders it as text, so its callers go through both
 // sysinfo_from_payload and sysinfo_record_text.
-std::string sysinfo_lines(const unsigned char *rec)
-{
-    return sysinfo_record_text(sysinfo_from_payload(rec, 256));
+std::string sysinfo_lines(const unsigned char *rec, int len = 256)
+{
+    return sysinfo_record_text(sysinfo_from_payload(rec, len));
 }
 
 // No terminating zero is copied; the zero-filled record supplies one after the text.
@@ -62,9 +62,9 @@
 
 // Texts sit at offsets 0, 20, 33, 63, 78, 98 and 119. One-byte numbers sit at 30, 77 and 118. CPU
 // speed is 16 bits at 31, and KEMO is 32 bits at 73.
-TEST(AppBDecode, SysinfoFullRecord)
-{
-    unsigned char rec[256] = {0};
+// Fills in the sample record; rec must be zero-filled.
+void fill_sysinfo(unsigned char *rec)
+{
     put_text(rec, 0, "ORVEL-B2");
     put_text(rec, 20, "iMX8MP");
     rec[30] = 4;
@@ -83,6 +83,12 @@
     put_text(rec, 98, "00:1A:2B:3C:4D:5E");
     rec[118] = 2;
     put_text(rec, 119, "lab-board");
+}
+
+TEST(AppBDecode, SysinfoFullRecord)
+{
+    unsigned char rec[256] = {0};
+    fill_sysinfo(rec);
     // Every label is padded to 14 characters, so the colons line up.
     EXPECT_EQ(sysinfo_lines(rec), "Board version : ORVEL-B2\n"
                                   "CPU type      : iMX8MP\n"
@@ -131,6 +137,46 @@
     EXPECT_EQ(s.find('Z'), std::string::npos);
 }
 
+// The payload ends after the date. The sample's later bytes are still in the buffer, but they are
+// past the payload and must not be decoded.
+TEST(AppBDecode, SysinfoShortPayloadFields)
+{
+    unsigned char rec[256] = {0};
+    fill_sysinfo(rec);
+    const SysInfo full = sysinfo_from_payload(rec, 256);
+    const SysInfo cut = sysinfo_from_payload(rec, 63);
+    EXPECT_STREQ(cut.board_version, full.board_version);
+    EXPECT_STREQ(cut.cpu_type, full.cpu_type);
+    EXPECT_EQ(cut.cpu_count, 4);
+    EXPECT_EQ(cut.cpu_speed, 1600);
+    EXPECT_STREQ(cut.build_date, full.build_date);
+    EXPECT_STREQ(cut.suve, "");
+    EXPECT_EQ(cut.kemo, 0u);
+    EXPECT_EQ(cut.fpga, 0);
+    EXPECT_STREQ(cut.ip, "");
+    EXPECT_STREQ(cut.mac, "");
+    EXPECT_EQ(cut.cam_if, 0);
+    EXPECT_STREQ(cut.board_name, "");
+}
+
+// A payload cut at the end of any field decodes like a full one with zeros after the cut, even
+// when 'Z' bytes follow it in the buffer.
+TEST(AppBDecode, SysinfoShortPayloadAtEachField)
+{
+    unsigned char rec[256] = {0};
+    fill_sysinfo(rec);
+    for (int len : {0, 20, 30, 31, 33, 63, 73, 77, 78, 98, 118, 119, 149}) {
+        unsigned char cut[256];
+        unsigned char padded[256] = {0};
+        memset(cut, 'Z', sizeof cut);
+        memcpy(cut, rec, len);
+        memcpy(padded, rec, len);
+        EXPECT_EQ(sysinfo_lines(cut, len), sysinfo_lines(padded)) << "len " << len;
+        const SysInfo s = sysinfo_from_payload(cut, len);
+        EXPECT_EQ(memcmp(s.raw, padded, sizeof padded), 0) << "len " << len;
+    }
+}
+
 // With selected_table false, 0 to 5 give CSI-0, CSI-1 and USB-0 to USB-3. With true, 2 gives a
 // plain USB and 3 is already unknown. Negative and large numbers are unknown in both tables.
 TEST(AppBDecode, SensorDeviceNames)
